The bind tests exercise one kind of leftover connection: the stand-in for the other agent closes its single connection itself, long before it exits. A real agent can also stop while a client is still connected, or while a connection is still waiting to be accepted. Extend the tests so that the other process can end in either of those states, with the client's end still open. In both cases, check that the port is refused while that process runs, and that after its exit one bind attempt takes the port and /ping is answered. Keep the existing cases as they are.

The purpose of these tests is the hand-over of the loopback port from an exiting agent to its successor. The opening comment promises that the port is taken at once after the other process exits, "even with its closed connections still lingering". That wording is accurate, and it also marks the limit of what is tested: the connections in question are ones that were already closed.

The limit comes from how `OtherProcess` is built. The child accepts exactly one connection and closes it immediately, with the comment that the server side closes first and leaves TIME_WAIT on the port. The parent connects, reads until the child's close arrives, and then closes its own descriptor. By the time the constructor returns, both ends are closed, so a test has no way to ask for anything else.

An agent that is restarted while it has clients leaves other states behind. If it holds an accepted connection when it exits, the kernel closes the agent's end, and the client's end may stay open for a while. The port then has a half-closed connection on it rather than one in TIME_WAIT. If a connection is still in the listen queue, no `accept` has ever returned it, and the exit resets it. Both are ordinary moments for a restart, and the successor should not need its retry window for either of them.

I want the state of the connection to be a choice made when the child is created, because it depends on what the child does after `listen`. An enum with three values fits: `closed` for the present behaviour, `held` for a connection that is accepted and kept, and `unaccepted` for one left in the queue. Two booleans would allow a meaningless combination, and a second child class would repeat the fork, pipe and bind code. The constructor parameter defaults to `closed`, so a plain `OtherProcess other;` still creates the same child and the same TIME_WAIT entry.

In the child, the difference is small. For `unaccepted` it skips `accept` altogether, and for `held` it accepts but does not close. In every mode it then goes on to the loop that reads from the pipe until the parent tells it to stop. The code still runs after `fork`, so it must stay within async-signal-safe calls. Comparing an enum value adds no call at all, which keeps that rule intact.

The parent needs a matching change. Today the descriptor is a local variable, and the constructor reads from it until the child closes. With a held or unaccepted connection that read would block forever, because nothing is sent and nothing is closed before the exit. So the descriptor becomes a member, `client_fd_`, and the constructor returns early in those two modes. The destructor ends the child first and closes the client's end afterwards, so that end outlives the process, which is the situation I want to reproduce.

There is one ordering question in the `held` mode. The parent's connect can succeed before the child has reached `accept`, and the test may tell the child to exit soon after. This is harmless: the child calls `accept` before it first reads from the pipe, so it always picks up the queued connection before it can notice the stop signal. No sleep or extra handshake between the processes is needed.

The tests should also prove that the intended state was reached, or else a mistake in the helper could quietly turn them into copies of the TIME_WAIT case. One read on the client's end tells the states apart. After a `held` child exits, the read gives 0, because the kernel closed the connection in an orderly way with no unread data. After an `unaccepted` child exits, the read gives -1, because closing the listening socket resets what is in its queue. `other.exit()` waits for the child, so neither read has to wait long. A missing descriptor would also read as -1, so each test first asserts that the client is connected.

Take a child that ends with its connection open. Under the present constructor that child cannot be made: the parent's read returns 0 while the child is still running, and the parent's descriptor is closed before the test gets control. With `OtherProcess other(OtherProcess::Connection::held)`, the constructor returns with `client_open()` true, the read gives 0 only once `other.exit()` has returned, and the bind then runs while the client's end is still open.

Each new test first makes one attempt while the child is alive, with a deadline and pause of 0 ms, and expects `nullptr`. This shows that the port really is taken, and the child exiting is then what makes the next attempt succeed. That attempt uses the same 0 ms options, so a success cannot be the work of the retry. `BindOptions` defaults to a deadline of 6000 ms with pauses of 400 ms, and those defaults would hide exactly the delay I want to rule out.

Binding alone is not quite enough either. With an old connection still on the port, I also want a new connection to reach the new listener, so the check after the exit compares the bound port and expects status 200 from `/ping`. Both new tests need these same steps, so they go into one small function, `expect_taken_at_once`. It returns `void`, which lets it use `ASSERT_NE` before it touches the listener. The listener is destroyed at the end of that function, before the client's end is closed.

I expect the listener to pass as it stands. It probably sets SO_REUSEADDR, as the child does, since a bind over TIME_WAIT depends on that, and the same option covers a half-closed connection once no process is listening. The comments have to follow the change: the opening one should mention connections cut off by the exit, and the one on `OtherProcess` should no longer say that the connection is always closed by the child.

@@ -1,6 +1,7 @@
 // Binding the loopback port: refused while another process listens on it,
 // taken at once after that process exits (even with its closed connections
-// still lingering), with the retry bridging the hand-over.
+// still lingering, or with connections that only its exit ended), with the
+// retry bridging the hand-over.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,12 +20,18 @@
 
 using namespace std::chrono_literals;
 
-// Another agent: a child process that listens on a port, serves one
-// connection by closing it (so the port is left with a TIME_WAIT entry), and
-// exits when told to.
+// Another agent: a child process that listens on a port, gets one connection
+// from this process, and exits when told to.
 class OtherProcess {
  public:
-  OtherProcess() {
+  // What the child does with the connection before it exits.
+  enum class Connection {
+    closed,      // closes it at once: the port is left with a TIME_WAIT entry
+    held,        // accepts and keeps it: the exit closes it
+    unaccepted,  // leaves it in the listen queue: the exit resets it
+  };
+
+  explicit OtherProcess(Connection connection = Connection::closed) {
     int to_parent[2], from_parent[2];
     if (::pipe(to_parent) != 0 || ::pipe(from_parent) != 0) return;
     pid_ = ::fork();
@@ -43,8 +50,11 @@
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
       const int port = ntohs(addr.sin_port);
       if (::write(to_parent[1], &port, sizeof port) != sizeof port) ::_exit(1);
-      const int conn = ::accept(fd, nullptr, nullptr);
-      ::close(conn);  // the server side closes first: TIME_WAIT on this port
+      if (connection != Connection::unaccepted) {
+        const int conn = ::accept(fd, nullptr, nullptr);
+        // The server side closes first: TIME_WAIT on this port.
+        if (connection == Connection::closed) ::close(conn);
+      }
       char c;
       while (::read(from_parent[0], &c, 1) > 0) {
       }
@@ -55,14 +65,17 @@
     stop_fd_ = from_parent[1];
     if (::read(to_parent[0], &port_, sizeof port_) != sizeof port_) port_ = 0;
     ::close(to_parent[0]);
-    // One connection, closed by the child.
-    const int fd = connect_loopback(port_);
-    char c;
-    while (fd >= 0 && ::read(fd, &c, 1) > 0) {
+    client_fd_ = connect_loopback(port_);
+    if (connection != Connection::closed) return;  // the client's end outlives the child
+    // Closed by the child, then here.
+    while (client_fd_ >= 0 && read_client() > 0) {
     }
-    if (fd >= 0) ::close(fd);
+    close_client();
   }
-  ~OtherProcess() { exit(); }
+  ~OtherProcess() {
+    exit();
+    close_client();
+  }
   void exit() {
     if (pid_ <= 0) return;
     ::close(stop_fd_);
@@ -70,10 +83,24 @@
     pid_ = -1;
   }
   [[nodiscard]] int port() const { return port_; }
+  // Whether this process still has its end of the connection.
+  [[nodiscard]] bool client_open() const { return client_fd_ >= 0; }
+  // One blocking read on that end: 0 once the child's end is closed, -1 when
+  // the connection was reset.
+  [[nodiscard]] ssize_t read_client() const {
+    char c;
+    return ::read(client_fd_, &c, 1);
+  }
 
  private:
+  void close_client() {
+    if (client_fd_ >= 0) ::close(client_fd_);
+    client_fd_ = -1;
+  }
+
   pid_t pid_ = -1;
   int stop_fd_ = -1;
+  int client_fd_ = -1;
   int port_ = 0;
 };
 
@@ -83,6 +110,15 @@
   c.ops = std::make_shared<Operations>();
   c.log = std::make_shared<Logger>(Logger::Options{.dir = {}, .to_stdout = false});
   return c;
+}
+
+// The port is free for a new agent: bound without a retry, and a new
+// connection is served.
+void expect_taken_at_once(int port) {
+  const auto listener = start_server(config_for(port), BindOptions{.deadline = 0ms, .pause = 0ms});
+  ASSERT_NE(listener, nullptr);
+  EXPECT_EQ(listener->port(), port);
+  EXPECT_EQ(round_trip(port, get("/ping")).status, 200);
 }
 
 TEST(ApiBindTest, RefusedWhileAnotherProcessListensTakenAfterItExits) {
@@ -116,5 +152,25 @@
   EXPECT_EQ(start_server(config_for(port), BindOptions{.deadline = 0ms, .pause = 0ms}), nullptr);
 }
 
+TEST(ApiBindTest, ConnectionOpenAtExitDoesNotBlockTheBind) {
+  OtherProcess other(OtherProcess::Connection::held);
+  ASSERT_TRUE(other.client_open());
+  const int port = other.port();
+  EXPECT_EQ(start_server(config_for(port), BindOptions{.deadline = 0ms, .pause = 0ms}), nullptr);
+  other.exit();
+  EXPECT_EQ(other.read_client(), 0);  // closed by the exit, still open on this side
+  expect_taken_at_once(port);
+}
+
+TEST(ApiBindTest, ConnectionUnacceptedAtExitDoesNotBlockTheBind) {
+  OtherProcess other(OtherProcess::Connection::unaccepted);
+  ASSERT_TRUE(other.client_open());
+  const int port = other.port();
+  EXPECT_EQ(start_server(config_for(port), BindOptions{.deadline = 0ms, .pause = 0ms}), nullptr);
+  other.exit();
+  EXPECT_EQ(other.read_client(), -1);  // reset with the listen queue
+  expect_taken_at_once(port);
+}
+
 }  // namespace
 }  // namespace gv::agent::test
